The window-state tests compare CleanFrm's caption buttons with the reference picture at the window's smallest size. After the window is sized from the keyboard, dragged larger again from its smallest size, or brought back from minimised, they check geometry and activation, so misplaced or unpainted buttons would pass.

In those three situations, please also check that close, maximise and minimise sit at their distance from the right edge and look like the reference. A restored window's caption should also look as it did before minimising. The smallest-size check must stay as strict as it is.

The pixel comparison of the three caption buttons sits inside the smallest-size test. It goes through `tavrelskin_close`, `tavrelskin_maximize` and `tavrelskin_minimize`, places each one relative to the right edge of `least`, and compares it with the reference. It is the strongest statement these tests make about the buttons, but it is written against that test's own variables, so no other test can use it.

The places around it settle for less. After sizing from the keyboard, the menu test waits until the geometry equals `moved.adjusted(0, 0, 20, 0)` and goes on to the double-click on the icon. After the corner grip is dragged outwards, the test waits only for a width above `least.width()`. The restore test ends with the window id, its activation and its geometry. All of these come from the X server or the window manager, and none says what the application has painted.

A worked example shows the gap. Suppose the reference is 400 px wide and close starts at x 370, so it lies 30 px from the right edge. A window at x 920 that grows from 400 to 420 px has `right() + 1` equal to 1340, so close belongs at 1310. If the skin left it at 1290, the geometry would still be exactly right and the present menu test would pass. With the button comparison applied there, the rectangle at 1310 is examined, and mostly plain caption in it falls short of the required 85%.

The restore case is similar. A window mapped again at its old position with an empty caption satisfies the final `QCOMPARE` on geometry today. Comparing pixels at that point gives a share of matching pixels near zero for each button, and the test fails with the name of the first one.

I move the comparison into one helper, `brokenButton`, which takes a screenshot and the window's geometry. It returns an empty string when all three buttons are whole and otherwise the reason. I prefer a returned reason to `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would run on with a window already known to be wrong. With a returned string, the test itself stops at the right line and prints the cause.

`TestSupport.h` already declares `shareLike`, which measures something close to this. It uses a tolerance per channel, though, while the present comparison sums the three channel differences through `colourDistance` and accepts up to 60. Switching would change how strict the smallest-size check is, so I keep the existing measure, the 85% limit and the 44 px clearance from the left edge exactly as they are.

Turning the checks into early returns needs care in one place. An empty reference rectangle makes the share 0 divided by 0, which is NaN. The present `share > 0.85` fails for NaN, but a return on `share <= 0.85` would not trigger and the button would count as whole. The helper therefore rejects an empty rectangle explicitly before it does any arithmetic.

The helper also checks that the button lies inside the screenshot before reading pixels. `QImage::pixel` on a coordinate outside the image gives a meaningless value and a warning, so a window partly off the screen would produce a puzzling percentage. A sentence saying that the button is off the screenshot is more useful. For a button inside the picture, the result is the same as now.

The pointer matters, since a button under it shows its hot look and the reference shows the resting one. In the menu test and the restore test I put the pointer at the window's centre before taking the picture. In the menu test I also wait for the window to be active, because the reference pixels are those of an active window. After the outward drag the pointer is at the bottom-right corner, already away from the caption, so I leave it there. I do not move the pointer inside the helper, because the centre of the smallest window may well lie under a button.

For the restored window I want one more check than the buttons alone. I take a picture of the 25 px caption strip before the minimise button is clicked and another after the window is back, both with the pointer at the centre, and require less than 2% of the strip to differ. On a 400 px wide window the strip has 10000 pixels, so the limit is 200. A minimise button left in its pressed or hot look would change about 400 pixels if its cell is 20 px square, and a lost title or icon would probably exceed the limit as well.

Moving the pointer into the restored window also decides what that test claims. It checks the caption once the window has seen the pointer again, which is a well-defined state on both window managers. Whether the button drops its pressed look before any pointer movement is a separate question about the program, and I have no basis here for asserting an answer.

Timing needs a little attention after the outward drag. The existing wait ends as soon as the width exceeds the smallest one, which can be an intermediate size. I pause 300 ms, as the test probably already does after shrinking, and only then read the geometry that both the screenshot and the comparison use. The keyboard case needs no such pause, because its wait is for an exact rectangle.

In the smallest-size test the local `ref` served only the comparison that moves out, so it goes too; keeping it would risk an unused-variable warning. The screenshot `shot` and the saved picture of the smallest window stay where they are. The new situations save pictures of their own under distinct names, which helps anyone looking at a failure, since the screen saved on failure may be taken later.

All the new expectations rest on behaviour already relied upon: the buttons keep their distance from the right edge at the smallest size, and the reference describes how the active window must look. I leave the maximised window alone, because its middle button probably shows a different glyph there and the reference holds only the normal one. What these tests should now pin down is that the buttons follow the right edge when it moves outwards, by keyboard and by grip, and that minimising and restoring leaves the caption as it was.

@@ -149,6 +149,9 @@
     QList<XWindow> applicationWindows();
     QImage settledShot(const QRect &area);
     void keepPicture(const QImage &shot, const QRect &area, const QString &name);
+    // Says which caption button of CleanFrm is misplaced or unlike the reference in `shot`, a full
+    // screenshot; empty when all three are whole. `window` is CleanFrm's geometry on the screen.
+    QString brokenButton(const QImage &shot, const QRect &window);
     QString applicationOutput();
 
     // Sessions stay alive across tests and are keyed by the row's data tag. m_x points into this
@@ -375,6 +378,50 @@
         QDir(QStringLiteral("e2e-artifacts"))
             .absoluteFilePath(QStringLiteral("windowstates-%1-%2.png")
                                   .arg(QLatin1String(QTest::currentDataTag()), name)));
+}
+
+QString tst_WindowStates::brokenButton(const QImage &shot, const QRect &window)
+{
+    // The reference shows the active window with no button under the pointer, so the caller sees
+    // to both before it takes the screenshot.
+    const SkinnedReference &ref = m_refs[int(FormKind::Clean)];
+    const QImage picture = ref.image();
+    for (const char *name : {"tavrelskin_close", "tavrelskin_maximize", "tavrelskin_minimize"}) {
+        const QString part = QString::fromLatin1(name);
+        const QRect inRef = ref.rect(part);
+        // With no pixels to compare, the share below would be NaN and pass for whole.
+        if (inRef.isEmpty())
+            return QStringLiteral("%1 has no place in the reference").arg(part);
+        // The button's distance from the reference's right edge. window.right() + 1 is the first
+        // column past the window, so onScreen keeps that same distance at any width.
+        const QPoint fromRight(ref.size().width() - inRef.left(), inRef.top());
+        const QRect onScreen(
+            QPoint(window.right() + 1 - fromRight.x(), window.top() + fromRight.y()),
+            inRef.size());
+        // The button must start at least 44 px (28 + 16) from the window's left edge.
+        const int fromLeft = onScreen.left() - window.left();
+        if (fromLeft < 28 + 16)
+            return QStringLiteral("%1 starts %2 px into the window").arg(part).arg(fromLeft);
+        if (!shot.rect().contains(onScreen))
+            return QStringLiteral("%1 lies partly off the screenshot").arg(part);
+        int same = 0;
+        for (int y = 0; y < inRef.height(); ++y) {
+            for (int x = 0; x < inRef.width(); ++x) {
+                // shot is a full screenshot, so the screen coordinates index it directly.
+                const QRgb a = shot.pixel(onScreen.left() + x, onScreen.top() + y);
+                const QRgb b = picture.pixel(inRef.left() + x, inRef.top() + y);
+                // A pixel matches when its colour distance from the reference is at most 60. More
+                // than 85% of the button must match.
+                same += colourDistance(a, b) <= 60 ? 1 : 0;
+            }
+        }
+        const double share = double(same) / (inRef.width() * inRef.height());
+        if (share <= 0.85)
+            return QStringLiteral("%1 drawn whole: %2% like the reference")
+                .arg(part)
+                .arg(share * 100, 0, 'f', 0);
+    }
+    return QString();
 }
 
 void tst_WindowStates::buttonLooksFollowThePointer()
@@ -589,6 +636,15 @@
     QVERIFY2(QTest::qWaitFor([&] { return m_x->geometry(clean) == moved.adjusted(0, 0, 20, 0); },
                              Timeout),
              "sized from the keyboard");
+    // The buttons went along with the right edge. The pointer rests at the window's centre, so
+    // none of them is hot.
+    const QRect sized = m_x->geometry(clean);
+    QVERIFY(pointerTo(sized.center()));
+    QVERIFY(waitForActive(clean));
+    const QImage sizedShot = settledShot(sized);
+    keepPicture(sizedShot, sized, QStringLiteral("sized"));
+    const QString broken = brokenButton(sizedShot, sized);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
     // A double-click on the icon closes the window.
     const QPoint iconNow = m_x->geometry(clean).topLeft() + QPoint(33, 12);
@@ -664,7 +720,6 @@
     QVERIFY2(main, qPrintable(applicationOutput()));
     const XWindow clean = openClean(main);
     QVERIFY2(clean, qPrintable(m_error + m_x->lastError()));
-    const SkinnedReference &ref = m_refs[int(FormKind::Clean)];
     const QRect before = m_x->geometry(clean);
     // The bottom-right corner dragged onto the top-left one.
     const QPoint corner = before.bottomRight() - QPoint(1, 1);
@@ -682,40 +737,22 @@
     // the icon.
     const QImage shot = settledShot(least);
     keepPicture(shot, least, QStringLiteral("least"));
-    for (const char *name : {"tavrelskin_close", "tavrelskin_maximize", "tavrelskin_minimize"}) {
-        const QRect inRef = ref.rect(QLatin1String(name));
-        // The button's distance from the reference's right edge. least.right() + 1 is the first
-        // column past the window, so onScreen keeps that same distance on the shrunken window.
-        const QPoint fromRight(ref.size().width() - inRef.left(), inRef.top());
-        const QRect onScreen(QPoint(least.right() + 1 - fromRight.x(), least.top() + fromRight.y()),
-                             inRef.size());
-        // The button must start at least 44 px (28 + 16) from the window's left edge.
-        QVERIFY2(onScreen.left() - least.left() >= 28 + 16,
-                 qPrintable(QStringLiteral("%1 starts %2 px into the window")
-                                .arg(QLatin1String(name))
-                                .arg(onScreen.left() - least.left())));
-        int same = 0;
-        for (int y = 0; y < inRef.height(); ++y) {
-            for (int x = 0; x < inRef.width(); ++x) {
-                // shot is a full screenshot, so the screen coordinates index it directly.
-                const QRgb a = shot.pixel(onScreen.left() + x, onScreen.top() + y);
-                const QRgb b = ref.image().pixel(inRef.left() + x, inRef.top() + y);
-                // A pixel matches when its colour distance from the reference is at most 60. More
-                // than 85% of the button must match.
-                same += colourDistance(a, b) <= 60 ? 1 : 0;
-            }
-        }
-        const double share = double(same) / (inRef.width() * inRef.height());
-        QVERIFY2(share > 0.85, qPrintable(QStringLiteral("%1 drawn whole: %2% like the reference")
-                                              .arg(QLatin1String(name))
-                                              .arg(share * 100, 0, 'f', 0)));
-    }
+    const QString broken = brokenButton(shot, least);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // The grips still work at this size.
     const QPoint small = least.bottomRight() - QPoint(1, 1);
     // Dragging the corner outward by (60,40) must widen the window.
     QVERIFY(m_x->drag(small, small + QPoint(60, 40)));
     QVERIFY2(QTest::qWaitFor([&] { return m_x->geometry(clean).width() > least.width(); }, Timeout),
              "the corner grip of the smallest window resizes it");
+    // And the buttons move out again with the right edge. The wait above may end at a size on the
+    // way, so the geometry is read after a pause.
+    QTest::qWait(300);
+    const QRect grown = m_x->geometry(clean);
+    const QImage grownShot = settledShot(grown);
+    keepPicture(grownShot, grown, QStringLiteral("grown"));
+    const QString brokenGrown = brokenButton(grownShot, grown);
+    QVERIFY2(brokenGrown.isEmpty(), qPrintable(brokenGrown));
     // The output must not contain "Invalid edges" at any point during the shrink and the resize.
     QVERIFY2(!applicationOutput().contains(QLatin1String("Invalid edges")),
              qPrintable(applicationOutput()));
@@ -730,6 +767,14 @@
     QVERIFY2(clean, qPrintable(m_error + m_x->lastError()));
     const SkinnedReference &ref = m_refs[int(FormKind::Clean)];
     const QRect before = m_x->geometry(clean);
+    // The caption before minimising, with the pointer at the window's centre, away from the
+    // buttons.
+    const QRect caption(before.topLeft(), QSize(before.width(), 25));
+    QVERIFY(pointerTo(before.center()));
+    const QImage shotBefore = settledShot(caption);
+    keepPicture(shotBefore, caption, QStringLiteral("before-minimise"));
+    const QString brokenBefore = brokenButton(shotBefore, before);
+    QVERIFY2(brokenBefore.isEmpty(), qPrintable(brokenBefore));
     // The minimise button's reference rectangle, translated to the window's position, gives the
     // point to click.
     QVERIFY(m_x->click(
@@ -753,6 +798,17 @@
     QCOMPARE(waitForWindow(CleanTitle), clean);
     QVERIFY2(waitForActive(clean), "the restored window comes to the front");
     QCOMPARE(m_x->geometry(clean), before);
+    // The geometry would be right for an unpainted window too, so the caption is looked at as
+    // well, with the pointer where it was for the first picture.
+    QVERIFY(pointerTo(before.center()));
+    const QImage shotAfter = settledShot(caption);
+    keepPicture(shotAfter, caption, QStringLiteral("restored"));
+    const QString brokenAfter = brokenButton(shotAfter, before);
+    QVERIFY2(brokenAfter.isEmpty(), qPrintable(brokenAfter));
+    const double captionChange = changedShare(shotBefore, shotAfter, caption);
+    qInfo("%s: minimising and restoring changes %.1f%% of the caption", QTest::currentDataTag(),
+          captionChange * 100);
+    QVERIFY2(captionChange < 0.02, "the restored caption looks as it did before minimising");
 }
 
 void tst_WindowStates::schemeReachesEveryWindow()
